Making a shortcut from an existing shortcut gives a poor result. The new one is aimed at the first .lnk file, takes that file's folder as its start folder, and carries over none of its arguments or icon. Its name also doubles up, as in "Report - Shortcut - Shortcut.lnk".

A shortcut made from a readable shortcut should open the same thing in the same way, without depending on the first file. Its name should carry the " - Shortcut" ending once, numbered when taken. A hotkey should stay with the first shortcut. Targets that are not readable shortcuts should get the same shortcuts as today.

`createLinks` treats each target that exists alike. It works out whether the target is a folder, asks `linkStem` for a name, adds " - Shortcut", lets `freePath` find a free file name, and hands the target to `saveLink`. Nowhere in that sequence does it matter that the target may itself be a .lnk file. Users can easily reach that case, because both the "link" verb of the file list and a drop with `DROPEFFECT_LINK` end in `createLinks`.

For a .lnk target, `saveLink` starts from an empty shell link and calls `SetPath` with the path of the .lnk file. The new shortcut is therefore asked to point at the first shortcut, and not at the program or document behind it. If the user later deletes or moves the first shortcut, the second one probably stops working, although the thing they care about is still in place.

The start folder is wrong as well. `saveLink` calls `SetWorkingDirectory` with the parent folder of the target for anything that is not a folder. That is right for a program, as the comment there says. For a shortcut it yields the folder where the .lnk file happens to lie. The arguments, the icon and the start folder that the first shortcut holds are never read, so they cannot reach the new one.

The name is the visible part of the problem. `linkStem` cuts the extension and returns the rest, and `createLinks` always adds the ending. Take C:\Links\Report - Shortcut.lnk as the target and C:\Links as the folder. Today the stem is "Report - Shortcut" and the file becomes "Report - Shortcut - Shortcut.lnk", provided that name is free. Its link is given the path C:\Links\Report - Shortcut.lnk and the start folder C:\Links.

The cure is to begin from the link that the existing file holds. `IPersistFile` can load a shortcut as well as save one, and `saveLink` already asks the shell link for that interface. Loading the first file and saving the same object under the new path carries over the target, the arguments, the start folder and the icon, and I do not have to list the properties one by one. Reading each property with a getter and setting it on a fresh link would be longer, and it would lose whatever I forgot.

Copying the .lnk file on disk would be the other short way. I prefer the loaded object for two reasons. I want to alter one property before saving, and a file copy would also bring along attributes such as read-only. With the loaded object, every new shortcut still goes through the same saving code, whichever way its link came about.

The property to alter is the hotkey. If two shortcuts claim the same key combination, it is unclear which of them answers to it. The first file already has the combination and is not touched, so the new link gets `SetHotkey(0)`. The result of that call can be ignored, just as the result of `SetWorkingDirectory` is ignored today: a shortcut that failed to drop its hotkey is still worth having.

This splits `saveLink` into smaller parts. `newLink` creates the empty object, `readLink` fills one from a shortcut file, `linkTo` does what today's code does for an ordinary target, and `saveLink` keeps only the writing. A null `ComPtr` stands for failure throughout. `saveLink` tests for it first, so a link that could not be made still sets `all` to false and the loop goes on with the next target.

A file can carry the .lnk extension without being a shortcut. When `Load` reports a failure, `readLink` returns null and `createLinks` falls back to `linkTo`, which sets the path and the start folder as now. I create a fresh object for that fallback, because a link that failed halfway through loading may hold leftovers. The fallback keeps today's name too, since the name is shortened only when the link really came from a shortcut. The extension is compared through `lowerCaseExtension`, so "REPORT.LNK" counts, and a folder whose name ends in .lnk is excluded by `folderTarget`.

I do not call `Resolve` on the loaded link. It could search for a missing target or show a dialog, and neither belongs in making a shortcut. If the first shortcut is already broken, the second one simply holds the same target. `createLinks` still reports success for it, because its job is to make the file.

For the name, `linkStem` takes a third argument that says whether the link came from a shortcut, and in that case it drops an ending that is already there. The ending can be numbered, because a taken name gets " (2)" and up, so the number has to go first. `withoutNumber` takes off a space and a bracketed run of digits at the end, and it insists on at least one digit. `withoutShortcutMark` then removes " - Shortcut", unless nothing would be left. When the ending is missing, it returns the stem it was given, with the number still on it.

With the new lines, C:\Links\Report - Shortcut.lnk gives the stem "Report". Since "Report - Shortcut.lnk" is taken by the target itself, the new file is "Report - Shortcut (2).lnk" if that name is free, and it opens whatever the first one opens. Starting from "Report - Shortcut (2).lnk" also gives "Report", so the next free name is probably "Report - Shortcut (3).lnk". A shortcut called "Budget (2).lnk" has no such ending, so its number is treated as part of the name. It still becomes "Budget (2) - Shortcut.lnk", as it does today.

The ending is now needed in two functions, so I give it a single constant, `shortcutMark`. The signature of `createLinks` does not change, and callers pass what they pass now. For an ordinary file, a folder or a drive root, `linkTo` makes the same calls in the same order as before, and `linkStem` returns the same text because its new argument is false.

A test should make a shortcut to a file, set arguments, a start folder and a hotkey on it, and then call `createLinks` with that shortcut in its own folder. It should check that "(2)" appears with a single " - Shortcut" in the name, that the target, arguments and start folder match, and that the hotkey is zero. A second case should use a text file renamed to .lnk and expect the plain link with today's name. That case also has to confirm that `Load` really rejects such a file on both Windows and Wine, because the fallback depends on it.

@@ -1,6 +1,7 @@
 #include "platform/shell/ShellFileOps.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <shellapi.h>
@@ -13,6 +14,9 @@
 using namespace pathlists;
 
 namespace {
+// Ends the name of every shortcut made here, before any number and the extension.
+constexpr std::wstring_view shortcutMark = L" - Shortcut";
+
 // A folder as the shell takes it as a destination: no trailing backslash, except for a root.
 std::wstring folderForShell(const std::wstring& folder) {
     if (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') return withoutTrailingBackslash(folder);
@@ -41,6 +45,16 @@
     }
     promised.push_back(candidate);
     return candidate;
+}
+
+// "Name" out of "Name (2)", the form freePath gives a taken name; any other name as it is.
+std::wstring withoutNumber(const std::wstring& name) {
+    const auto open = name.rfind(L" (");
+    if (open == std::wstring::npos || name.back() != L')') return name;
+    const auto digits = open + 2;
+    const auto close = name.size() - 1;
+    if (digits == close || name.find_first_not_of(L"0123456789", digits) != close) return name;
+    return name.substr(0, open);
 }
 
 // A file's name split before its extension; folders and names like ".profile" have none.
@@ -82,25 +96,59 @@
                              FOF_ALLOWUNDO | FOF_MULTIDESTFILES | FOF_RENAMEONCOLLISION);
 }
 
-// What a shortcut to the target is called before " - Shortcut".
-std::wstring linkStem(const std::wstring& target, bool folder) {
+// "Name" out of "Name - Shortcut" and "Name - Shortcut (2)"; any other stem as it is, with
+// its number if it has one.
+std::wstring withoutShortcutMark(const std::wstring& stem) {
+    const std::wstring marked = withoutNumber(stem);
+    if (!marked.ends_with(shortcutMark) || marked.size() == shortcutMark.size()) return stem;
+    return marked.substr(0, marked.size() - shortcutMark.size());
+}
+
+// What a shortcut to the target is called before " - Shortcut". When the target is a shortcut
+// whose link is taken over, the ending it already has is not repeated.
+std::wstring linkStem(const std::wstring& target, bool folder, bool fromShortcut) {
     const std::wstring name = lastFolderName(target);
     if (name.empty()) {  // a drive root names itself by its letter
         const auto colon = target.find(L':');
         return colon != std::wstring::npos && colon > 0 ? target.substr(colon - 1, 1) : target;
     }
-    return splitExtension(name, folder).first;
-}
-
-bool saveLink(const std::wstring& target, bool folder, const std::wstring& linkPath) {
+    const std::wstring stem = splitExtension(name, folder).first;
+    return fromShortcut ? withoutShortcutMark(stem) : stem;
+}
+
+// A link that holds nothing yet; null when the shell gives none.
+ComPtr<IShellLinkW> newLink() {
     ComPtr<IShellLinkW> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())) ||
-        FAILED(link->SetPath(target.c_str())))
-        return false;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
+        return {};
+    return link;
+}
+
+// A link to the target itself; null when it cannot be made.
+ComPtr<IShellLinkW> linkTo(const std::wstring& target, bool folder) {
+    ComPtr<IShellLinkW> link = newLink();
+    if (!link || FAILED(link->SetPath(target.c_str()))) return {};
     // A program started through its shortcut expects to start in its own folder.
     if (!folder) link->SetWorkingDirectory(folderForShell(getParentFolder(target)).c_str());
-    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())) &&
+    return link;
+}
+
+// The link a shortcut file holds, with its target, arguments, start folder and icon, but
+// without its hotkey; null when the file cannot be read as a shortcut.
+ComPtr<IShellLinkW> readLink(const std::wstring& shortcutPath) {
+    ComPtr<IShellLinkW> link = newLink();
+    ComPtr<IPersistFile> file;
+    if (!link || FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
+        FAILED(file->Load(shortcutPath.c_str(), STGM_READ)))
+        return {};
+    // Two shortcuts with one hotkey would compete for it; the file just read keeps it.
+    link->SetHotkey(0);
+    return link;
+}
+
+bool saveLink(const ComPtr<IShellLinkW>& link, const std::wstring& linkPath) {
+    ComPtr<IPersistFile> file;
+    return link && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid())) &&
            SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 }  // namespace
@@ -124,9 +172,17 @@
             continue;
         }
         const bool folderTarget = attributes & FILE_ATTRIBUTE_DIRECTORY;
+        // A shortcut to a shortcut leads straight to what the first one opens, so that it
+        // still works when the first one is gone.
+        ComPtr<IShellLinkW> link;
+        if (!folderTarget && lowerCaseExtension(target) == L".lnk") link = readLink(target);
+        const bool fromShortcut = static_cast<bool>(link);
+        if (!fromShortcut) link = linkTo(target, folderTarget);
+        std::wstring stem = linkStem(target, folderTarget, fromShortcut);
+        stem += shortcutMark;
         std::vector<std::wstring> promised;
-        const std::wstring linkPath = freePath(folder, linkStem(target, folderTarget) + L" - Shortcut", L".lnk", promised);
-        if (!saveLink(target, folderTarget, linkPath)) all = false;
+        const std::wstring linkPath = freePath(folder, stem, L".lnk", promised);
+        if (!saveLink(link, linkPath)) all = false;
     }
     return all;
 }
